An ammo box that holds an item can lose it. If the hero's inventory is full, the box drops the item anyway, and a box whose ammo amount is 0 is never offered at all. The item should stay obtainable until the hero actually receives it.

CAmmoBox can carry a ready-made item, but two methods treat the box as if only its rounds mattered. giveContents() calls addItem(item, 1), ignores the result, sets item to nullptr and finally sets ammoCount to 0. CInventory::addItem returns 0 and changes nothing when 100 items are already held, so a refused item is forgotten by the only object that could hand it over. getPickupType() tests ammoCount alone, so a box with an item and no rounds answers 0 to a hero and its item can never be reached.

For the refusal, I return from giveContents() as soon as addItem reports 0. That leaves both item and ammoCount as they were, so the same box can be tried again once the hero has room. Destroying the refused item, as the ammunition branch does with its refused CAmmo, would be wrong here: that CAmmo was created moments earlier inside the method, whereas the item is an existing actor that the box merely points to. For the pick-up answer, I count a stored item as contents next to a non-zero ammoCount. Forcing ammoCount to some non-zero value whenever an item is set would also work, but it would alter a stored property just to influence a query.

Take a hero with 100 items and a box with an item and ammoCount 20. Today giveContents() leaves item null and ammoCount 0, and getPickupType() then answers 0. With the change, item is still set, ammoCount is still 20 and the answer stays 1. For a box with an item and ammoCount 0, the answer goes from 0 to 1.

A successful hand-over still clears item and ammoCount, so the box gives once and then answers 0. Tests should pin down the refused item, a later successful retry, and the item with zero rounds. The comments on the declarations in the header describe the answer by ammoCount alone, so they need a matching update separately.

@@ -216,9 +216,13 @@
 
 int CAmmoBox::getCollisionType(SCollisionInfo&) { return hasCollision ? 1 : 0; }
 
-// The answer turns to 0 once giveContents() has set ammoCount to 0, so an emptied box is no longer
-// offered to the hero.
-int CAmmoBox::getPickupType(CMorvexActor* taker) { return isHero(taker) && ammoCount != 0 ? 1 : 0; }
+// The box answers a hero as long as it has something to give. A stored item counts whatever
+// ammoCount says, because the editor sheet hides the amount while an item is set. Once
+// giveContents() has cleared both, the emptied box is no longer offered to the hero.
+int CAmmoBox::getPickupType(CMorvexActor* taker) {
+    const bool hasContents = item || ammoCount != 0;
+    return isHero(taker) && hasContents ? 1 : 0;
+}
 
 SActorType* CAmmoBox::getActorType() { return &gTypeCAmmoBox; }
 
@@ -278,7 +282,9 @@
     // An item takes precedence: the ammunition is then not given as well, and the reset at the end
     // discards it.
     if (item) {
-        inventory->addItem(item, 1);
+        // A full inventory refuses the item and changes nothing. The box then stays as it is, so
+        // the hero can come back for the item.
+        if (!inventory->addItem(item, 1)) return;
         // The box lets go of the item, so a second call cannot add the same actor again.
         item = nullptr;
     } else if (ammoCount != 0) {
@@ -295,7 +301,8 @@
         // A full inventory refuses it: then it belongs to no one and goes.
         if (!inventory->addItem(ammo, 1)) destroyActor(ammo);
     }
-    // Done in both cases, so calling this again on an emptied box gives nothing.
+    // Done in every case but a refused item, so calling this again on an emptied box gives
+    // nothing.
     ammoCount = 0;
 }
 
